When a check in the main window tests fails, the output rarely says why. A start-up that returns false leaves out the reason the form showed. A server thread that does not finish in time prints just a false value. Wrong Big5 captions, names and lookup entries appear as hex escapes, and a seeded record whose own oid names no record stops the whole test program. Make failures explain themselves: show what the form asked of the face and server, print stored text readably, and name the record or case concerned. Passing runs should print nothing new, and no check may become weaker.

These tests run the form over a recording face and a recording server, so at the moment a check fails the explanation is usually already in memory. The weakness is that it is seldom printed. The fixture has a `SetUp` that writes the login page and nothing that runs after a failure, so the messages, log lines, questions and dialogs held by `face` disappear with the fixture.

The start-up check suffers most from this. `FormShow` returns a bool, and when it returns false it has already shown its reason through the face. A bare `ASSERT_TRUE` on that call reports that the value was false and expected to be true. The person reading the output then has to run the test again under a debugger to read a sentence that `face.messages` was holding all along.

I could stream the messages into each assertion on `FormShow`, but that would repeat the same text in many tests and would still miss failures further down a test. A `TearDown` in the fixture is a better place. GoogleTest runs it after a fatal assertion has left the test body, and `HasFailure()` is true for fatal and non-fatal failures alike. A passing test therefore stays silent, and a failing one prints one report after its assertion messages.

The report is a string built by `recorded`. It has one line per message, log line, question, dialog, opened target and timer interval, each with a title in front, and a last line with the server's call counts. A title with nothing behind it produces no line. Dialogs are listed with their captions and buttons, and a disabled button is marked. This lets a reader distinguish a start button that is disabled from one that is missing, which a plain bool cannot express.

One thing has to stay out of the report. `RecordingServer::openedAddress` is a plain string that the server thread writes, while the three counters are atomic. The report matters most when the wait for that thread has timed out, and then the thread may still be inside `open`. Reading the string there would be a data race, so `recorded` reads just the counters, and its comment says why.

Two tests do not use the fixture's face for the part that matters. The later start has its own face named `later`, and the table of server starts creates a face and a server for each case. `TearDown` knows nothing of those objects, so I stream `recorded` with the local objects into the assertion that needs it. The text of the `TearDown` report says that it concerns the fixture's own face and server, so that a report with zero opens does not mislead in those tests. The streamed expression is evaluated only when the assertion fails, so it costs nothing otherwise.

In the table of server starts, just the log comparison names the port at present. A wrong opened target or a thread that does not finish gives no case directly. A `SCOPED_TRACE` ahead of the checks covers all of them. Take the case with port 8080 and an empty address list, and suppose that `serve` is never reached. Today the wait reports false where true was expected. With the trace and the report, the output also says port 8080 with addresses "", and the server line reads 1 opens, 0 serves, 0 stops. That places the fault between opening and serving.

The second group of problems is about Big5. The seeded captions and names are compared with `EXPECT_EQ` against `big5(...)`, and GoogleTest prints bytes outside ASCII as hex escapes. It adds a readable form only for valid UTF-8, which Big5 text generally is not. Suppose the category caption were stored as 種類 instead of 類別. The present output is two runs of escapes that somebody has to decode by hand. The new output says which text is stored and which is expected, in characters.

It would be tempting to convert the stored value to UTF-8 and compare that, but this would loosen the check. `big5ToUtf8Replacing` turns a byte that starts no Big5 character into U+FFFD, so two different damaged texts can read the same. `isStored` therefore still compares bytes with the result of `big5`, and converts for the message alone. The message gives the bytes after the text as well, so damage that looks alike can still be told apart. The expected side still goes through `big5`, which throws on a literal that has no Big5 form.

The lookup tables need a little more. The present lambda checks the versions while it collects pairs, and a wrong version does not say which record it belongs to. I replace it with `expectLookups`, which checks the count, then the id, the name and the version of each record in table order. The same facts are pinned as before. Its trace lists everything the table holds, so an extra or missing entry is seen at once, and each record check gives the index.

The count matters for what follows, because the test goes on to use `categories[0]`, `styles[0]` and `units[0]`. At present a wrong lookup list is a non-fatal failure, so an empty table would be reported and then indexed anyway, which is undefined behaviour. In `expectLookups` the count is a fatal assertion, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A wrong name or version remains non-fatal, so that the other records are still examined.

The lookups by oid have a similar flaw. The cursor's `at` stops the program when the id names no record, whereas `checkedAt` is documented to return null in that case. If the seeding left a category's oid at 0, the present loop would probably take the whole test binary down, together with the results of the tests after it. With `checkedAt` and a null check, this one test fails and names category 100 and oid 0. For a valid oid, `checkedAt` goes on to call `at`, so the passing path fetches the same record as now.

These fatal assertions leave the test before its closing database call, but the size assertions earlier in the same test already do that, and the database folder closes the database in its destructor. I see no need for separate cleanup. The conversion function comes from the same header as `utf8ToBig5`, which the file already uses, so the extra includes are standard ones: `iostream` for the report, and `string`, `utility` and `vector` for types the helpers name.

I do not plan tests for the helpers themselves. They sit in the anonymous namespace of a test file, and the existing cases exercise their success paths on each run. The failure texts are best checked once by hand, by temporarily altering an expected caption and making the recording server skip its signal. What has to hold permanently is that the suite passes as before and that a passing run prints no report.

@@ -1,5 +1,10 @@
 // The main window's logic over a recording face and server.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backuptimer.h"
 #include "login.h"
@@ -13,9 +18,40 @@
 // The announcement line that startServer logs, between empty lines, before the address lines.
 const char* const announcement = "Tavro網上產品目錄系統伺服器已開啟, 你可以用Internet Explorer 輸入以下網站連接這個伺服器:";
 
+// One indented line per text, with the title in front; nothing when there is no text.
+std::string titled(const std::string& title, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "  " + title + ": " + text + "\n";
+  return lines;
+}
+
+// A dialog as its caption and its buttons, the disabled ones marked.
+std::string describe(const ShellDialog& dialog) {
+  std::string text = dialog.caption;
+  for (const ShellDialogAction& a : dialog.actions) text += " [" + a.caption + (a.enabled ? "]" : ", disabled]");
+  return text;
+}
+
+// What the form asked of the face and the server, for the output of a failed check. The opened
+// address is left out: when the wait for the server thread has failed, that thread may still be
+// writing it. The counters are atomic.
+std::string recorded(const RecordingFace& face, const RecordingServer& server) {
+  std::vector<std::string> dialogs, intervals;
+  for (const ShellDialog& d : face.dialogs) dialogs.push_back(describe(d));
+  for (unsigned ms : face.timerIntervals) intervals.push_back(std::to_string(ms) + " ms");
+  return titled("message", face.messages) + titled("log", face.log) + titled("question", face.questions) +
+         titled("dialog", dialogs) + titled("opened", face.opened) + titled("timer", intervals) +
+         "  server: " + std::to_string(server.opens.load()) + " opens, " + std::to_string(server.serves.load()) +
+         " serves, " + std::to_string(server.stops.load()) + " stops\n";
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.write("login.htm", loginPage); }
+  // After a failure, shows what led to it: FormShow, for one, gives its reason only to the face.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The fixture's face and server recorded:\n" << recorded(face, server);
+  }
   // The lambda captures addresses by value, so the form can call it after makeForm has returned.
   TMainForm makeForm(std::string addresses = "10.0.0.5") {
     return TMainForm(face, server, &folder.db, folder.path(), [addresses] { return addresses; });
@@ -64,6 +100,37 @@
 // value() throws std::bad_optional_access if the text has no Big5 form, so a bad literal fails the
 // test loudly.
 std::string big5(const char* utf8) { return utf8ToBig5(utf8).value(); }
+
+// Big5 text for a failure message: as characters, then as bytes. A byte that starts no Big5
+// character reads as U+FFFD, so some wrong texts differ only in the bytes.
+std::string readable(const std::string& text) {
+  return big5ToUtf8Replacing(text) + " " + testing::PrintToString(text);
+}
+
+// Whether stored is the Big5 form of utf8, byte for byte. Unlike EXPECT_EQ, which shows Big5 as
+// hex escapes, a failure shows both texts readably.
+testing::AssertionResult isStored(const std::string& stored, const char* utf8) {
+  const std::string expected = big5(utf8);
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << readable(stored) << ", expected " << readable(expected);
+}
+
+// Checks that a lookup table holds exactly these ids and names (given in UTF-8), in table order,
+// each record with version 0. A failure lists what the table holds; a wrong count is fatal.
+template <class T>
+void expectLookups(const char* table, const std::vector<T>& entries,
+                   const std::vector<std::pair<const char*, const char*>>& expected) {
+  std::string held = std::string(table) + " holds:";
+  for (const LookupRecord& e : entries) held += "\n  " + std::string(e.id) + " " + readable(e.name);
+  SCOPED_TRACE(held);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    const LookupRecord& e = entries[i];
+    EXPECT_STREQ(e.id, expected[i].first) << "record " << i;
+    EXPECT_TRUE(isStored(e.name, expected[i].second)) << "record " << i;
+    EXPECT_EQ(e.version, 0) << "record " << i;
+  }
+}
 
 // The first FormShow seeds an empty database. The test locks before reading with cursors and
 // commits at the end to release the lock.
@@ -93,33 +160,24 @@
   const std::vector<BasicSetup> setups = records<BasicSetup>();
   ASSERT_EQ(setups.size(), 1u);
   EXPECT_EQ(setups[0].row, 20);
-  EXPECT_EQ(setups[0].productCategory, big5("類別"));
-  EXPECT_EQ(setups[0].productStyle, big5("種類"));
-  EXPECT_EQ(setups[0].productUnit, big5("單位"));
-
-  // Checks that each lookup record has version 0 and collects its id and name pairs in table
-  // order.
-  auto lookups = [](const auto& entries) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const LookupRecord& e : entries) {
-      EXPECT_EQ(e.version, 0);
-      pairs.emplace_back(e.id, e.name);
-    }
-    return pairs;
-  };
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_TRUE(isStored(setups[0].productCategory, "類別"));
+  EXPECT_TRUE(isStored(setups[0].productStyle, "種類"));
+  EXPECT_TRUE(isStored(setups[0].productUnit, "單位"));
+
+  // A wrong count ends the test here, before the first record of each table is used below.
   const std::vector<ProductCategory> categories = records<ProductCategory>();
-  EXPECT_EQ(lookups(categories), (Pairs{{"100", big5("軟件")}, {"101", big5("硬件")}, {"102", big5("其他")}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectLookups("ProductCategory", categories, {{"100", "軟件"}, {"101", "硬件"}, {"102", "其他"}}));
   const std::vector<ProductStyle> styles = records<ProductStyle>();
-  EXPECT_EQ(lookups(styles), (Pairs{{"100", big5("會計")}}));
+  ASSERT_NO_FATAL_FAILURE(expectLookups("ProductStyle", styles, {{"100", "會計"}}));
   const std::vector<ProductUnit> units = records<ProductUnit>();
-  EXPECT_EQ(lookups(units), (Pairs{{"100", big5("套")}}));
+  ASSERT_NO_FATAL_FAILURE(expectLookups("ProductUnit", units, {{"100", "套"}}));
 
   const std::vector<Product> products = records<Product>();
   ASSERT_EQ(products.size(), 1u);
   const Product& product = products[0];
   EXPECT_STREQ(product.id, "10000");
-  EXPECT_EQ(product.name, big5("Tavro會計系統 (總帳版)"));
+  EXPECT_TRUE(isStored(product.name, "Tavro會計系統 (總帳版)"));
   EXPECT_EQ(product.purchasePrice, 250);
   EXPECT_EQ(product.salePrice, 500);
   EXPECT_EQ(product.totalQuantity, 0);
@@ -131,13 +189,22 @@
   EXPECT_EQ(product.style.getOid(), static_cast<oid_t>(styles[0].oid));
   EXPECT_EQ(product.unit.getOid(), static_cast<oid_t>(units[0].oid));
   EXPECT_EQ(product.modifiedBy.getOid(), static_cast<oid_t>(admin.oid));
+  // Looking up each oid must give back the record carrying that same oid. checkedAt gives null for
+  // an oid that names no record, where at would stop the program.
   tavroCursor<ProductCategory> byId;
-  // Looking up each oid must give back the record carrying that same oid.
-  for (const ProductCategory& c : categories) EXPECT_EQ(byId.at(static_cast<oid_t>(c.oid))->oid, c.oid);
+  for (const ProductCategory& c : categories) {
+    const ProductCategory* found = byId.checkedAt(static_cast<oid_t>(c.oid));
+    ASSERT_NE(found, nullptr) << "category " << c.id << " has oid " << c.oid << ", which names no category";
+    EXPECT_EQ(found->oid, c.oid) << "category " << c.id << " leads to category " << found->id;
+  }
   tavroCursor<Product> productById;
-  EXPECT_STREQ(productById.at(static_cast<oid_t>(product.oid))->id, "10000");
+  const Product* foundProduct = productById.checkedAt(static_cast<oid_t>(product.oid));
+  ASSERT_NE(foundProduct, nullptr) << "the product has oid " << product.oid << ", which names no product";
+  EXPECT_STREQ(foundProduct->id, "10000");
   tavroCursor<Employee> employeeById;
-  EXPECT_STREQ(employeeById.at(static_cast<oid_t>(admin.oid))->id, "admin");
+  const Employee* foundEmployee = employeeById.checkedAt(static_cast<oid_t>(admin.oid));
+  ASSERT_NE(foundEmployee, nullptr) << "the administrator has oid " << admin.oid << ", which names no employee";
+  EXPECT_STREQ(foundEmployee->id, "admin");
   EXPECT_TRUE(records<LoginSession>().empty());
   folder.db.commit();
 }
@@ -162,7 +229,7 @@
   }
   RecordingFace later;
   TMainForm second(later, server, &folder.db, folder.path());
-  ASSERT_TRUE(second.FormShow());
+  ASSERT_TRUE(second.FormShow()) << "The second form's face and the server recorded:\n" << recorded(later, server);
   EXPECT_EQ(later.log, (std::vector<std::string>{"你現在可以按 [伺服器設定] 鈕設定和開始伺服器.", "歡迎使用Tavro網上產品目錄系統."}));
   EXPECT_EQ(second.serverPort, 8123);
   EXPECT_FALSE(second.serverStarted);
@@ -208,9 +275,11 @@
     TMainForm form(caseFace, caseServer, nullptr, folder.path(), [&] { return c.addresses; });
     form.serverPort = c.port;
     form.startServer();
-    EXPECT_EQ(caseFace.log, c.lines) << "port " << c.port;
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", addresses \"" + c.addresses + "\"");
+    EXPECT_EQ(caseFace.log, c.lines);
     EXPECT_EQ(caseFace.opened, std::vector<std::string>{"http://localhost:" + std::to_string(c.port)});
-    ASSERT_TRUE(caseServer.waitForThread());
+    ASSERT_TRUE(caseServer.waitForThread()) << "This case's face and server recorded:\n"
+                                            << recorded(caseFace, caseServer);
     EXPECT_EQ(caseServer.openedAddress, "localhost:" + std::to_string(c.port));
   }
 }
